A message box that its answer function leaves open hangs the whole UI test run, with no hint at which box is stuck. Such a test should fail, name the box's text and carry on. The Escape case should also confirm that a box was really found.

BoxAnswerer counts the active modal QMessageBox in answered and hands it to answer_ on every tick of its timer and does nothing else. If the answer function does not close the box, the next tick finds the same box and calls the function again, without a limit. Meanwhile show() stays in the box's modal loop, so the checks after it never run. An answer by key is most exposed to this, because a QMessageBox without a button it can treat as the escape button ignores Escape.

I want the limit inside the timer lambda, because that is the only test code that runs while show() blocks. A check after show() comes too late, and an outside timeout would kill the run without saying which box was stuck. Once the limit is passed, the lambda records a non-fatal failure with the box's text and calls reject(), which ends the modal loop. Counting the tick before testing the limit keeps answered a count of ticks that found a box. The limit applies to the answerer as a whole, so I need no bookkeeping per box. A further box after the limit is failed and closed on its first tick.

Take an answer function that does nothing. At present answered goes 1, 2, 3 and onwards without end. With a limit of 100, the first 100 ticks still call the function, and tick 101 reports the failure and rejects the box. At 10 ms per tick that takes about a second. A function that clicks No closes the box on the first tick, so answered is 1 as before. I keep the limit generous because on some platforms Escape probably presses the button with a short animation, so the box can survive several ticks.

The Escape case compares only the returned button with No. The request lists Yes and No, and a box closed without a button also gives the request's last button, which is No. The result alone therefore does not show that the answerer ever found a box. I check that answered is at least 1 rather than exactly 1, because of the same possible delay. If Escape stops closing the box, the recorded failure marks the test as failed even though the result is probably still No.

@@ -34,11 +34,20 @@
     explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
         // The timer is the connection's context, so the lambda goes away with the answerer at the
         // end of its scope; while a box stays open the timer keeps firing, so an answer function
-        // that does not close the box is called and counted again.
+        // that does not close the box is called and counted again, up to maxAnswers times.
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // About a second of ticks: ample for a box that closes with a delay.
+            constexpr int maxAnswers = 100;
             // Between boxes there is no active modal widget, so such ticks do nothing.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++answered;
+                if (answered > maxAnswers) {
+                    // show() would never return: fail the test and end the modal loop here.
+                    ADD_FAILURE() << "message box still open after " << maxAnswers
+                                  << " answers: " << box->text().toStdString();
+                    box->reject();
+                    return;
+                }
                 answer_(*box);
             }
         });
@@ -157,6 +166,9 @@
         BoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         // No button was clicked here; closing by Escape still yields No.
         EXPECT_EQ(boxes.show(request).button, BoxButton::No);
+        // No is also the answer of a box closed without a button, so check that the answerer found
+        // the box; Escape may take more than one tick to close it.
+        EXPECT_GE(answerer.answered, 1);
     }
 }
 
